The run builders in the inline Markdown tests cannot express a run that is both emphasised and strong, so tests that need one set the flags by hand, once in a lambda inside an expected list. That hides the expected result in a table meant to state it directly. Such runs should read as nested builder calls, with every existing expectation unchanged.

`em` and `strong` each take a `std::string`, start from `plain` and set one flag. Neither accepts a run that already has a style, so the two cannot be combined. The comment in `em` admits this and sends the reader to flags set by hand. The `NestedEmphasisInStrong` row does so with an immediately called lambda that takes `em("b")`, sets `strong` and returns the run. The rich-text test does something similar: it builds `all` with `link(code("c"), "https://x")` and then assigns `emphasis` and `strong` in two further statements.

The `link` call already shows the better shape, because it takes a whole run and adds to it. I give `em` and `strong` an overload of the same kind: each takes an `InlineRun`, sets its own flag and returns the run with everything else as it was. The text overloads stay and simply pass `plain(std::move(text))` to the run overloads, so each flag is assigned in one place. One more builder for the strong-and-emphasised combination would also remove the lambda, but it would not help `all`, which needs code and a link as well. `code` can stay as it is, since both places can start from it or do without it.

For the nested row, the middle run today comes from the lambda with text `b`, `emphasis` true and `strong` true. `strong(em("b"))` gives exactly those values: `em` sets the first flag, and `strong` receives that run and sets the second. For `all`, `link(strong(em(code("c"))), "https://x")` produces text `c` with the code, emphasis and strong flags and the link set, which is what the three statements build now. The expected HTML therefore does not move, and the order of the calls now matches the order of the tags in that string: link outside, then bold, italic and code.

The point to watch is overload resolution. A call such as `em("a")` has to keep choosing the text version. A string literal converts to `std::string` in one user-defined conversion, and it should have no implicit route to `InlineRun`, which is probably a plain struct; its declaration is worth a quick check. If a literal did convert to `InlineRun` directly, the call would be ambiguous and fail to compile, so it could not silently change a result. In the other direction, passing an `InlineRun` matches the run overload exactly, so the text version does not call itself.

Two comments have to follow. The remark that a doubly styled run needs its flags set by hand goes away. The one above `plain` says that every other builder starts from it and leaves unset flags at their defaults, and that now holds only for builders that take text. No new test case is needed, because the nested row and the rich-text comparison already pin down both combinations and would fail if an overload dropped a flag it was given.

@@ -35,8 +35,8 @@
 
 using Runs = std::vector<InlineRun>;
 
-// Every other builder starts from this one, so any flag it does not set keeps the default of a
-// freshly constructed InlineRun.
+// Every builder that takes text starts from this one, so any flag it does not set keeps the
+// default of a freshly constructed InlineRun.
 InlineRun plain(std::string text)
 {
     InlineRun run;
@@ -44,20 +44,28 @@
     return run;
 }
 
-InlineRun em(std::string text)
-{
-    // Only emphasis is set; a run that is both strong and emphasised needs its flags set by hand,
-    // as the nested case below does.
-    InlineRun run = plain(std::move(text));
+// em and strong also take a whole run and keep what is already set on it, so styles nest, as in
+// strong(em("b")).
+InlineRun em(InlineRun run)
+{
     run.emphasis = true;
     return run;
 }
 
-InlineRun strong(std::string text)
-{
-    InlineRun run = plain(std::move(text));
+InlineRun em(std::string text)
+{
+    return em(plain(std::move(text)));
+}
+
+InlineRun strong(InlineRun run)
+{
     run.strong = true;
     return run;
+}
+
+InlineRun strong(std::string text)
+{
+    return strong(plain(std::move(text)));
 }
 
 InlineRun code(std::string text)
@@ -169,15 +177,7 @@
         RunsCase{"UnmatchedRewriteShowsTheAsterisk", "*a `b* c`", {plain("*a "), code("b* c")}},
         RunsCase{"NestedEmphasisInStrong",
                  "**a *b* c**",
-                 {strong("a "),
-                  [] {
-                      // No builder sets two flags, so this run is built with both emphasis and
-                      // strong inside the expected list.
-                      InlineRun r = em("b");
-                      r.strong = true;
-                      return r;
-                  }(),
-                  strong(" c")}},
+                 {strong("a "), strong(em("b")), strong(" c")}},
         RunsCase{"BackslashEscapesAreConsumed", "\\*a\\* \\_b\\_", {plain("*a* _b_")}},
         RunsCase{"HtmlIsLiteral",
                  "<b>x</b> <img src=a> <script>",
@@ -350,9 +350,7 @@
 {
     // Sets every flag on one run to fix the nesting order: link outside, then bold, italic and
     // code.
-    InlineRun all = link(code("c"), "https://x");
-    all.emphasis = true;
-    all.strong = true;
+    const InlineRun all = link(strong(em(code("c"))), "https://x");
     // \r\n, a lone \r and a lone \n each give one <br/>, so "a\r\nb" breaks once, not twice.
     EXPECT_EQ(
         InlineMarkdown::richText({em("i"), strong("b"), code("c"), plain("a\r\nb\rc\nd"), all},
